Several screen helper tests promise more than they check, so a wrong helper could pass them. A hidden fade-in should leave the whole blend alone, and should stay hidden up to a start frame other than 0. The glide test should also pin the value a move starts from and its first step. Cursor positions at rest, including those left of 0, need cases. The glyph test should cover all the digits and every ASCII character without a glyph. The any-button press test should hold whichever button comes first. No existing check may get weaker.

These tests are the specification of the small helpers, and their comments read as promises. In several places the assertions stop short of the comment beside them. The helpers themselves are probably right today, so the fault I want to fix is in the logic of the tests: a wrong helper could be written that satisfies them.

The clearest case is the fade. The loop builds `FadeBlend b{-1, -1}` and says that starting both fields at -1 makes any write by a hidden element visible. For a hidden case, however, it only compares `b.mode` with -1 and then continues. A helper that returns false but has already stored 0 in `param` passes, although the header says the blend is untouched while t <= start. With t 0 in the window 0..50, such a helper leaves `b` as {-1, 0}; the present lines accept that, and a second comparison on `b.param` rejects it.

The hidden rows have a second weakness. Both of them, t 0 and t -3, use a start of 0, so they cannot tell `t <= start` from `t <= 0`. I want hidden rows in the window 80..130: t 80 for the boundary itself, t 79 just before it, and t 1, which is positive but far too early. A helper that compares with 0 returns true for all three and fails. The row for t 81 pins the other side of the boundary: one fiftieth of 255 is 5.1, which truncates to 5.

Once these rows exist, t and k together no longer identify a case, because t 1 with k 1 appears with both the window 0..50 and the window 80..130. The present messages print `c.t`, with k added only for the shown cases. A `SCOPED_TRACE` at the top of the loop that names t, the window and k covers every assertion in the body. The individual messages then only need to say what the trace cannot, namely which field a hidden element has disturbed.

In the glide test, `cursor` goes through `StartCursorDown` or `StartCursorUp`, and `Glide(cursor)` then returns the values after each step. The started value itself is never compared with anything. That matters more than it first seems, because the count of 25 and the final rest do not determine it on the way up. From 100, the proper start is 99, and steps of 4 lead through 95 down to 3 and then to 0, which is 25 steps. A start that subtracted 3 would give 97, then 93 down to 1 and then 0, which is also 25 steps ending at the same rest.

`Glide` takes its argument by value, so `cursor` still holds the started value after the call. I can therefore compare it directly with `c.from` plus 2 or minus 1, the offsets the header documents, and compare `path.front() - cursor` with 4 or -4. The alternative is to have `Glide` put the started value at the front of its path, but then the expected size becomes 26 and the test's statement about 25 frames becomes harder to read. Keeping the path as it is leaves that count meaning what the test name says.

The `ASSERT_FALSE(path.empty())` has to stay fatal, because `path.back()` and now `path.front()` need an element. I only give it a message, so that a start which fails to leave its rest names the row that went wrong. For the other assertions `EXPECT_EQ` remains right, since a wrong start value does not make the later comparisons unsafe.

`CursorPosition` has five samples, and the only one at rest is 0. The usual mistake in rounding down for negative numbers is to divide, truncate and then subtract one whenever the value is below 0. That gives -100 for -1 and -200 for -198, so both negative samples pass. For -100, however, it gives a lower rest of -200 and a fraction of 1, while the header promises the rest at or below c and a fraction no higher than 0.99.

So I want -100 and -200 in the table, along with 100, and the neighbours on each side of a rest: 99 and 1, -99 and -101. Under the new rows, the mistaken rounding fails at -100, where the expected result is -100 with fraction 0. The present comment speaks only of the rest below for negative values, so it should also say that a cursor at rest is its own lower rest. `EXPECT_DOUBLE_EQ` still suits these fractions, which are hundredths like the existing ones.

For the glyphs, the comment describes the digits as a range and says every other character gives -1, but the table samples 1, 5, 9 and 0 among the digits and four characters without a glyph. A helper that swapped the cells of 2 and 3 would pass, and so would one that gave a cell to a semicolon. Sixteen characters with a cell are few enough to write out in full. Everything else can be swept from an array of 128 expectations that starts at -1 and takes its cells from the table.

I prefer that array to a formula for the digits, because a formula would repeat the arithmetic the helper probably uses and could share its mistake. The four explicit rows with -1 become redundant, since the sweep visits the space, the minus sign, the letter A and the null character with the same expectation. I stop at code 127, because the bytes above it are parts of UTF-8 sequences and their sign depends on the platform's `char`. The failure message should print the numeric code, because streaming a null character into the text shows nothing useful.

The press test is one-sided. It always holds shot first and adds bomb, so the new button is always the higher bit of the mask. A helper that looked only at the highest button in its mask would answer true for shot with bomb, false for shot with space, and false once both are merely held, which is exactly what the present lines expect. With bomb held and shot added, that helper still looks at bomb, sees no new press and returns false where true is wanted.

I therefore run the same sequence for both orders and keep the comparison with plain `Pressed`, which should miss the new press either way because one button of the mask was already down. Each pass begins with `HoldButtons(0)`. This makes the first press new whatever the pass before left held, and in the second pass it also checks that releasing both buttons is not a press. Asking about the added button and the held button separately shows which of them the helper counted.

What these tests should pin down is the documented contract and nothing beyond it. Each new expectation comes from the header or from a rule already stated beside the cases, so the helpers as they stand should satisfy them all. No helper or header has to change, and each existing expectation survives either as its own row or inside the glyph sweep.

@@ -26,6 +26,10 @@
     const Case cases[] = {
         {0, 0, 50, 1, false, 0, 0},            // t == start: not yet
         {-3, 0, 50, 1, false, 0, 0},
+        {80, 80, 130, 1, false, 0, 0},         // a start past 0 hides up to itself
+        {79, 80, 130, 0.5, false, 0, 0},
+        {1, 80, 130, 1, false, 0, 0},          // t > 0 alone shows nothing
+        {81, 80, 130, 1, true, BlendAlpha, 5},
         {1, 0, 50, 1, true, BlendAlpha, 5},    // 255 / 50 = 5.1
         {25, 0, 50, 1, true, BlendAlpha, 127},
         {49, 0, 50, 1, true, BlendAlpha, 249},
@@ -39,15 +43,17 @@
         {200000015, 0, 50, 0.5, true, BlendAlpha, 127},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << " in " << c.start << ".." << c.end << ", k " << c.k);
         // Starting both fields at -1 makes any write by a hidden element visible.
         FadeBlend b{-1, -1};
-        EXPECT_EQ(c.shown, FadeInBlend(c.t, c.start, c.end, c.k, b)) << c.t;
+        EXPECT_EQ(c.shown, FadeInBlend(c.t, c.start, c.end, c.k, b));
         if (!c.shown) {
-            EXPECT_EQ(-1, b.mode) << "a hidden element leaves the blend alone, t " << c.t;
+            EXPECT_EQ(-1, b.mode) << "a hidden element leaves the mode alone";
+            EXPECT_EQ(-1, b.param) << "a hidden element leaves the parameter alone";
             continue;
         }
-        EXPECT_EQ(c.mode, b.mode) << c.t << " k " << c.k;
-        EXPECT_EQ(c.param, b.param) << c.t << " k " << c.k;
+        EXPECT_EQ(c.mode, b.mode);
+        EXPECT_EQ(c.param, b.param);
     }
 }
 
@@ -104,7 +110,11 @@
         if (c.down) StartCursorDown(cursor);
         else StartCursorUp(cursor);
         const std::vector<int> path = Glide(cursor);
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "the start never left the rest " << c.from;
+        // Glide works on a copy and lists only the values after a step, so cursor still holds the
+        // started value: 2 above the rest on the way down, 1 below it on the way up.
+        EXPECT_EQ(c.from + (c.down ? 2 : -1), cursor) << c.from;
+        EXPECT_EQ(c.down ? 4 : -4, path.front() - cursor) << "the first step, from " << cursor;
         EXPECT_EQ(25u, path.size()) << c.from << (c.down ? " down" : " up");
         EXPECT_EQ(c.rest, path.back()) << c.from;
         for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -149,8 +159,21 @@
         double fraction;
     };
     // For negative values the lower rest is the one below as well. For example, -1 gives -100 with
-    // fraction 0.99.
-    const Case cases[] = {{0, 0, 0}, {150, 100, 0.5}, {398, 300, 0.98}, {-1, -100, 0.99}, {-198, -200, 0.02}};
+    // fraction 0.99. A cursor at rest is its own lower rest, with fraction 0, on either side of 0.
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 0, 0.01},
+        {99, 0, 0.99},
+        {100, 100, 0},
+        {150, 100, 0.5},
+        {398, 300, 0.98},
+        {-1, -100, 0.99},
+        {-99, -100, 0.01},
+        {-100, -100, 0},      // at rest: not the rest below
+        {-101, -200, 0.99},
+        {-198, -200, 0.02},
+        {-200, -200, 0},
+    };
     for (const Case& c : cases) {
         const CursorSpan s = CursorPosition(c.c);
         EXPECT_EQ(c.lower, s.lower) << c.c;
@@ -163,26 +186,48 @@
         char ch;
         int cell;
     };
-    // Digits 1 to 9 take cells 0 to 8, 0 takes cell 9, the six marks take cells 10 to 15, and
-    // every other character, the null one included, gives -1.
-    const Case cases[] = {
-        {'1', 0}, {'5', 4}, {'9', 8}, {'0', 9}, {'(', 10}, {')', 11}, {'/', 12}, {'?', 13}, {'.', 14},
-        {':', 15}, {' ', -1}, {'-', -1}, {'A', -1}, {'\0', -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.cell, GlyphCell(c.ch)) << "'" << c.ch << "'";
+    // Digits 1 to 9 take cells 0 to 8, 0 takes cell 9, and the six marks take cells 10 to 15.
+    const Case cases[] = {
+        {'1', 0}, {'2', 1}, {'3', 2}, {'4', 3}, {'5', 4}, {'6', 5}, {'7', 6}, {'8', 7}, {'9', 8}, {'0', 9},
+        {'(', 10}, {')', 11}, {'/', 12}, {'?', 13}, {'.', 14}, {':', 15},
+    };
+    // Every other ASCII character, the null one included, gives -1.
+    int expected[128];
+    for (int& cell : expected) cell = -1;
+    for (const Case& c : cases) expected[static_cast<int>(c.ch)] = c.cell;
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(expected[code], GlyphCell(static_cast<char>(code))) << "character code " << code;
 }
 
 TEST(AnyPressed, EachButtonIsTestedOnItsOwn) {
     InitHeadlessPlatform();
     ResetRunGlobals();
-    HoldButtons(BtnShot);
-    // The second call holds shot again and adds bomb, so only bomb counts as new in this frame.
-    HoldButtons(BtnShot | BtnBomb);   // shot still held, bomb new
-    EXPECT_TRUE(AnyPressed(BtnShot | BtnBomb));
-    EXPECT_FALSE(Pressed(BtnShot | BtnBomb)) << "the plain mask test misses the new bomb press";
-    EXPECT_FALSE(AnyPressed(BtnShot | BtnSpace));
-    // Holding the same buttons again makes nothing new, so neither button counts as pressed.
-    HoldButtons(BtnShot | BtnBomb);
-    EXPECT_FALSE(AnyPressed(BtnShot | BtnBomb));
+    // Each button takes its turn as the one already held: neither may hide the other.
+    struct Case {
+        int held, added;
+    };
+    const Case cases[] = {
+        {BtnShot, BtnBomb},
+        {BtnBomb, BtnShot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", added " << c.added);
+        const int both = c.held | c.added;
+        // A frame with nothing held is no press, and it makes the next press a new one.
+        HoldButtons(0);
+        EXPECT_FALSE(AnyPressed(both));
+        HoldButtons(c.held);
+        EXPECT_TRUE(AnyPressed(both)) << "the first button is new";
+        // The next call holds the first button again, so only the added one counts as new.
+        HoldButtons(both);
+        EXPECT_TRUE(AnyPressed(both));
+        EXPECT_TRUE(AnyPressed(c.added));
+        EXPECT_FALSE(AnyPressed(c.held));
+        EXPECT_FALSE(Pressed(both)) << "the plain mask test misses the new press";
+        EXPECT_FALSE(AnyPressed(c.held | BtnSpace));
+        // Holding the same buttons again makes nothing new, so neither button counts as pressed.
+        HoldButtons(both);
+        EXPECT_FALSE(AnyPressed(both));
+    }
     ResetRunGlobals();
 }
